The tests for PvE match setup use a profile that holds a single squad, so they cannot show whether a match follows the player's selected squad. We want coverage that the profile's current squad number decides who fights, both when a match is set and when it is updated.

`SetSquad` stores one squad under key 1, and its comment says that no current index is set, so the tests rely on a new profile using that one. Under that setup, a `MatchSetupData` that always took squad 1 and one that honours `CurrentSquad` give the same result. A player can own several squads, and `ProfileData` keeps them by number next to `CurrentSquad`, whose default is 1. Starting a match with the wrong squad would be an obvious fault to the player, and the fixture has no second squad that could expose it.

I let `SetSquad` also store a squad 2 that holds only the last of the given slots. That creature already has its entries in `SpeciesDeck` and `SpeciesProgressDeck` from the loop above, so squad 2 needs no extra deck data. A parameter for the squad number would be the other obvious route, but with one squad per profile there would still be no wrong squad to pick. Because `CurrentSquad` stays unset in the helper, the tests that rely on the default keep getting squad 1. With a single slot the two squads are equal, so the new test needs the fixture's squad of two creatures. `slots.back()` also requires at least one slot, which is reasonable for a helper that sets up a squad.

The new test changes `CurrentSquad` in place on the profile that the controller holds, as the game's own rules do. Setting it to 2 before `SetNextMatch` must give one creature, Moss. Setting it back to 1 before `UpdateNextMatch` must give two creatures with Cindrel first. If the number were ignored, the first size would be 2 instead of 1. If the update kept the squad from the first call, the second size would stay 1.

With the slots Cindrel, empty and Moss, the profile today holds just squad 1 with those three slots. With the new line it also holds squad 2 with Moss in slot 0. I check the size with `ASSERT_EQ` before indexing, so that a wrong squad fails cleanly and does not read past the end. I expect `SetNextMatch` and `UpdateNextMatch` to read the squad through the controller at each call, which fits the header's description of both.

@@ -43,10 +43,12 @@
             (*profile->SpeciesDeck)[slots[i]] = 3;
             (*profile->SpeciesProgressDeck)[slots[i]] = data::SpecieProgress{0, 2};
         }
-        // The profile holds a single squad under key 1 and no current index is set here, so the
-        // tests rely on a new profile using that one.
+        // Squad 1 is the one given; squad 2 holds only its last slot, so that a test can tell
+        // which of them was taken. No current number is set here, so the tests rely on a new
+        // profile using squad 1.
         profile->Squads.emplace();
         (*profile->Squads)[1] = squad;
+        (*profile->Squads)[2][0] = slots.back();
         data::PlayerProgressController::Instance().SetProfileData(profile);
     }
 
@@ -83,6 +85,22 @@
     // Player, so whoever holds it sees the new squad.
     EXPECT_EQ(player->AliensData.size(), 1u);
     EXPECT_EQ(Pve().Player1, player);
+}
+
+TEST_F(MatchSetupDataTest, TheProfilesCurrentSquadNumberPicksTheSquad) {
+    MatchSetupData& setup = MatchSetupData::Instance();
+    const std::shared_ptr<data::ProfileData> profile = data::PlayerProgressController::Instance().ProfileData();
+    // From SetUp: squad 1 is Cindrel and Moss, squad 2 is Moss alone.
+    profile->CurrentSquad = 2;
+    setup.SetNextMatch(GameMode::PVE, std::nullopt, 4, 2, {{1, {Entry("Gnat")}}}, nullptr);
+    ASSERT_EQ(Pve().Player1->AliensData.size(), 1u);
+    EXPECT_EQ(Pve().Player1->AliensData[0].Name, "Moss");
+
+    // The number changes in the same profile, and the update reads it again.
+    profile->CurrentSquad = 1;
+    setup.UpdateNextMatch();
+    ASSERT_EQ(Pve().Player1->AliensData.size(), 2u);
+    EXPECT_EQ(Pve().Player1->AliensData[0].Name, "Cindrel");
 }
 
 TEST_F(MatchSetupDataTest, MissionMinusOneAndNoBagKeepThePreviousOnes) {
